An MCI_SET that combines several parts can fail halfway and keep what it has already done. If the device refuses the time format or the door, the new volume stays in force for the whole program. If the door is refused, the new time format stays too. The caller gets an error, yet the program has changed.

A refused MCI_SET should leave the volume as it was, and a refused door should put back the time format the device reported before. Likewise, a failed MCI_STATUS or MCI_GETDEVCAPS should leave the caller's dwReturn untouched. Successful requests keep their results.

The set handler carries out its parts while it is still working through them. It tests the contradictory door flags first, then calls volumeRequest, which sets the output volume at once. Only after that does it look at the time format and call device.setTimeFormat, and the door comes last. Each of these steps can return an error, and nothing that was done before that error is taken back.

The volume is the worst of these cases, because it belongs to the whole program and not to the device that was asked. A caller that sends a volume together with a time format the device does not know receives an error code and reasonably concludes that nothing happened. In fact every device's sound has changed level. The comment on the door flags already promises that a contradictory request changes neither the volume nor the time format, so the intent is there, but it covers only that one refusal.

Take a concrete request. The volume is 1000, and a caller sends MCI_SET_VOLUME with MCI_SET_TIME_FORMAT, dwVolume 300 and dwTimeFormat 99, to a device that answers MCIERR_BAD_TIME_FORMAT. Under the present lines volumeRequest succeeds and sets 300, the flags hold more than the volume, setTimeFormat fails, and the caller gets MCIERR_BAD_TIME_FORMAT with the volume at 300. Under the new lines the same code comes back and the volume is still 1000.

The second example concerns the door. The device counts in MCI_FORMAT_MILLISECONDS, and the request is MCI_SET_TIME_FORMAT with MCI_SET_DOOR_OPEN and dwTimeFormat MCI_FORMAT_MSF. Suppose setDoor answers MCIERR_HARDWARE. Today the device is left in MCI_FORMAT_MSF, so the caller, who believes the request failed, reads later positions in the wrong unit. With the change the device is put back to MCI_FORMAT_MILLISECONDS and the caller still gets MCIERR_HARDWARE.

I split the handler into reading and applying. readSetRequest turns the flags and the record into a SetRequest, whose three optional members are the volume, the time format and the door. It makes every check that needs no device and changes nothing. The order of those checks stays as it is: contradictory door flags, then the volume's record and range, then the time format's record, and finally the request that names nothing to set. A request that is wrong in two ways therefore still gets the same code as before.

Simply moving the volume block to the end of set would not be enough. A dwVolume of 1200 would then be refused only after the time format and the door had been carried out, which swaps one half-done request for another. The range has to be checked before the device is called, and the value has to be set after it. That is why the check needs a place of its own, apart from the setting.

That check becomes readVolume, and volumeRequest uses it as well. Requests sent to MCI_ALL_DEVICE_ID take the volume through volumeRequest, and they must go on refusing a null record with MCIERR_MISSING_PARAMETER and a value above fullVolume with MCIERR_OUTOFRANGE. With one function behind both paths the two rules cannot drift apart. setOutputVolume would clamp a value that is too high, so the explicit refusal has to remain in front of it.

The volume goes last because setOutputVolume returns void: it reports no failure, so no later error can follow it. The alternative would be to keep setting it first and restore the old value from outputVolume() on an error. That would make an audible jump and back, and it could overwrite a change that a mixer made in the meantime. The price of the chosen order is that a volume sent together with a door takes effect only once setDoor has returned, which seems acceptable to me.

Between the time format and the door, the present order stays. A door that has moved cannot be taken back without moving it again, while a time format is only a setting. So applyToDevice sets the format first, and if setDoor then fails it sets the previous format again. It learns that format by asking the device for MCI_STATUS_TIME_FORMAT beforehand, and it does so only when both parts are requested. A request with just one of them calls the device exactly as it does now.

A device might refuse to answer MCI_STATUS_TIME_FORMAT. I do not turn that into a failure of the MCI_SET, because a request that works today would then stop working. In that case there is nothing to go back to, and after a refused door the new format stays. The item is part of the interface, so the devices probably all answer it, but that still has to be checked. The result of the restoring setTimeFormat call is ignored on purpose, since the door's error is the one the caller has to see.

The same idea applies to the two query handlers. status and capability pass parms->dwReturn to the device by reference, so a device that writes something before it finds that it must fail leaves that value in the caller's record. I give the device a local copy instead and store it only on success. The copy starts with the caller's own dwReturn, so a device that returns 0 without writing anything leaves the field as it does now.

One difference in set deserves attention. Today a volume combined with a flag that MCI_SET does not know sets the volume and then ends in MCIERR_MISSING_PARAMETER, because the test for a complete request lets only MCI_NOTIFY and MCI_WAIT through. The new code looks only at the parts it knows, so it would report success. checkRequest answers MCIERR_UNSUPPORTED_FLAG for such flags and probably runs before this layer, so I expect no caller to notice, but the call order should be confirmed.

Some comments have to follow. The opening comment says that volume requests branch off to volumeRequest, which is no longer the whole story once set applies the volume itself. It should also state the new promise about the volume and dwReturn. The comment in status about the device writing straight into the caller's record becomes false and has to go, together with the remark in set that the volume is set before the rest.

Tests need a fake device whose setTimeFormat, setDoor, status and capability can each be told to fail. They should pin down that the volume survives a refused format and a refused door, that the old format is back after a refused door, and that dwVolume 1200 yields MCIERR_OUTOFRANGE without any call to the device. A request for the volume alone should also reach no device, and a fully accepted request should leave all three parts in force. For the queries, a fake that writes 7 and then fails should leave dwReturn at the value the test put there, and one that succeeds should deliver its answer.

@@ -2,9 +2,10 @@
  * Carries out a request on one open device. deviceCommand works out the notification target,
  * deviceRequest picks a handler by message, and the handler turns the flags and the raw parameter
  * address into typed values for the Device call. Missing or contradictory flags are refused before
- * the device is called. Volume requests branch off to volumeRequest, which reads or sets one value
- * for the whole program. A success is notified from here, except for a play without MCI_WAIT,
- * whose target is passed on to the device.
+ * the device is called. The volume is one value for the whole program: volumeRequest reads or sets
+ * it, and set gives it its new value once the device has taken the rest of the request. A request
+ * that the device refuses leaves the volume and the caller's dwReturn as they were. A success is
+ * notified from here, except for a play without MCI_WAIT, whose target is passed on to the device.
  */
 #include <algorithm>
 #include <bit>
@@ -27,6 +28,19 @@
 // and must have a full-length one. play tests the flag before touching its field instead.
 std::optional<std::uint32_t> valueIf(bool given, std::uint32_t value) {
     return given ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The volume that the record of an MCI_SET_VOLUME asks for. It is only read and checked here; the
+// caller sets it.
+MCIERROR readVolume(std::uintptr_t params, std::optional<std::uint32_t>& volume) {
+    const auto* parms = recordAt<MCI_SET_PARMS>(params);
+    if (parms == nullptr)
+        return MCIERR_MISSING_PARAMETER;
+    // A value above fullVolume is refused, not cut down to it.
+    if (parms->dwVolume > fullVolume)
+        return MCIERR_OUTOFRANGE;
+    volume = parms->dwVolume;
+    return 0;
 }
 
 MCIERROR play(Device& device, std::uintptr_t flags, std::uintptr_t params,
@@ -58,32 +72,63 @@
     return device.seek(SeekTarget::Position, parms->dwTo);
 }
 
-MCIERROR set(Device& device, std::uintptr_t flags, std::uintptr_t params) {
-    // Tested first, so that a contradictory request changes neither the volume nor the time
-    // format.
+// What one MCI_SET asks for; a part whose flag is not given stays empty.
+struct SetRequest {
+    std::optional<std::uint32_t> volume;
+    std::optional<std::uint32_t> timeFormat;
+    std::optional<bool> doorOpen;
+};
+
+// Makes every check that needs no device, and changes nothing.
+MCIERROR readSetRequest(std::uintptr_t flags, std::uintptr_t params, SetRequest& request) {
     if ((flags & MCI_SET_DOOR_OPEN) && (flags & MCI_SET_DOOR_CLOSED))
         return MCIERR_FLAGS_NOT_COMPATIBLE;
-    const auto* parms = recordAt<MCI_SET_PARMS>(params);
-    // The volume is set before the rest. When nothing but MCI_NOTIFY or MCI_WAIT comes with it,
-    // the request is complete and the device is not called; otherwise the time format and the door
-    // follow.
     if (flags & MCI_SET_VOLUME) {
-        if (MCIERROR error = volumeRequest(MCI_SET, flags, params))
+        if (MCIERROR error = readVolume(params, request.volume))
             return error;
-        if (!(flags & ~(MCI_SET_VOLUME | MCI_NOTIFY | MCI_WAIT)))
-            return 0;
     }
     if (flags & MCI_SET_TIME_FORMAT) {
+        const auto* parms = recordAt<MCI_SET_PARMS>(params);
         if (parms == nullptr)
             return MCIERR_MISSING_PARAMETER;
-        if (MCIERROR error = device.setTimeFormat(parms->dwTimeFormat))
-            return error;
+        request.timeFormat = parms->dwTimeFormat;
     }
     if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED))
-        return device.setDoor((flags & MCI_SET_DOOR_OPEN) != 0);
-    // Without a door flag, a time format set above is success; a request that named nothing to set
-    // ends as a missing parameter.
-    return (flags & MCI_SET_TIME_FORMAT) ? 0 : MCIERR_MISSING_PARAMETER;
+        request.doorOpen = (flags & MCI_SET_DOOR_OPEN) != 0;
+    // A request that named nothing to set ends as a missing parameter.
+    const bool empty = !request.volume && !request.timeFormat && !request.doorOpen;
+    return empty ? MCIERR_MISSING_PARAMETER : 0;
+}
+
+// The device's part of an MCI_SET: the time format, then the door. A request for the volume alone
+// does not call the device.
+MCIERROR applyToDevice(Device& device, const SetRequest& request) {
+    if (!request.timeFormat)
+        return request.doorOpen ? device.setDoor(*request.doorOpen) : 0;
+    if (!request.doorOpen)
+        return device.setTimeFormat(*request.timeFormat);
+    // With both, a refused door puts the old time format back, if the device told it.
+    std::uintptr_t previous = 0;
+    const bool known = device.status(MCI_STATUS_TIME_FORMAT, std::nullopt, previous) == 0;
+    if (MCIERROR error = device.setTimeFormat(*request.timeFormat))
+        return error;
+    const MCIERROR error = device.setDoor(*request.doorOpen);
+    // The door's error is the answer, whatever comes of the restoring.
+    if (error != 0 && known)
+        device.setTimeFormat(static_cast<std::uint32_t>(previous));
+    return error;
+}
+
+MCIERROR set(Device& device, std::uintptr_t flags, std::uintptr_t params) {
+    SetRequest request;
+    if (MCIERROR error = readSetRequest(flags, params, request))
+        return error;
+    if (MCIERROR error = applyToDevice(device, request))
+        return error;
+    // The volume comes last: setting it cannot fail, so no error can follow a changed volume.
+    if (request.volume)
+        setOutputVolume(*request.volume);
+    return 0;
 }
 
 MCIERROR status(Device& device, std::uintptr_t flags, std::uintptr_t params) {
@@ -93,15 +138,25 @@
     // Answered ahead of the device, so the volume reads the same whichever device is asked.
     if (parms->dwItem == MCI_STATUS_VOLUME)
         return volumeRequest(MCI_STATUS, flags, params);
-    // dwReturn goes by reference: the device writes its answer straight into the caller's record.
-    return device.status(parms->dwItem, valueIf(flags & MCI_TRACK, parms->dwTrack), parms->dwReturn);
+    // The device writes into a copy, so that an error leaves dwReturn as the caller had it.
+    std::uintptr_t answer = parms->dwReturn;
+    if (MCIERROR error =
+            device.status(parms->dwItem, valueIf(flags & MCI_TRACK, parms->dwTrack), answer))
+        return error;
+    parms->dwReturn = answer;
+    return 0;
 }
 
 MCIERROR capability(Device& device, std::uintptr_t flags, std::uintptr_t params) {
     auto* parms = recordAt<MCI_GETDEVCAPS_PARMS>(params);
     if (parms == nullptr || !(flags & MCI_GETDEVCAPS_ITEM))
         return MCIERR_MISSING_PARAMETER;
-    return device.capability(parms->dwItem, parms->dwReturn);
+    // A copy, as in status.
+    std::uintptr_t answer = parms->dwReturn;
+    if (MCIERROR error = device.capability(parms->dwItem, answer))
+        return error;
+    parms->dwReturn = answer;
+    return 0;
 }
 
 // The part of text that fits in size bytes with a terminating zero, not cutting a UTF-8 character.
@@ -172,13 +227,10 @@
 // The program's output volume, the same for every device.
 MCIERROR volumeRequest(unsigned message, std::uintptr_t flags, std::uintptr_t params) {
     if (message == MCI_SET && (flags & MCI_SET_VOLUME)) {
-        const auto* parms = recordAt<MCI_SET_PARMS>(params);
-        if (parms == nullptr)
-            return MCIERR_MISSING_PARAMETER;
-        // A value above fullVolume is refused, not cut down to it, and the volume stays as it was.
-        if (parms->dwVolume > fullVolume)
-            return MCIERR_OUTOFRANGE;
-        setOutputVolume(parms->dwVolume);
+        std::optional<std::uint32_t> volume;
+        if (MCIERROR error = readVolume(params, volume))
+            return error;
+        setOutputVolume(*volume);
         return 0;
     }
     auto* parms = recordAt<MCI_STATUS_PARMS>(params);
